Some fault scopes and stand-in functions ignore their own setup failures, so a test can run under the wrong conditions without any hint of the cause. A read-only folder that cannot be resolved turns into the whole root. An address-space cap may never take effect, or may be computed from a process size that could not be read. A missing real C library function ends in a bare crash. We want a scope that cannot set up its fault to fail at construction with the reason, and a failed limit restore or function lookup to be reported on standard error.

The weakest spot is `resolved_folder_text`. It passes one `std::error_code` to both `absolute` and `weakly_canonical`, and nobody looks at it afterwards. When resolution fails, the filesystem library hands back an empty path, and the line that adds a final slash turns that into "/". The `ReadOnlyFolder` constructor stores this text as its folder and raises the flag. Because `inside_read_only` is a prefix test, every absolute path then starts with the stored text.

Take a folder that is a symbolic link pointing at itself. Resolving it should fail with ELOOP, so today `g_read_only_folder` becomes "/" and a path such as "/tmp/other" is judged read-only. A test would then see refusals far away from the folder it named. With the new lines the constructor throws a `std::filesystem::filesystem_error` that carries the folder and the error code, and `g_read_only` is never raised. A folder that resolves to "/tmp/a" still yields "/tmp/a/".

Checking the shared error code at the end is not enough. `weakly_canonical` resets the code when it succeeds, so an error from `absolute` can be wiped by the second call. I therefore resolve in two steps and only take the second when the first has worked. The code becomes an out parameter, because the two callers need different reactions: the constructor has to refuse, while `inside_read_only` has to give an answer.

For `inside_read_only` I keep today's result on purpose. It runs on behalf of C functions that replace the library's own, so throwing from there is no option. An unresolvable path still compares as "/", which lies outside any read-only folder other than the root itself. The call then goes to the real function, which can name the path's own error. I ignore the code there explicitly and say why in a comment, so that it does not look like the same oversight again.

The constructor also resolves the folder before it takes `g_read_only_mutex`. Nothing in the resolution needs the lock, and when it fails, the stored folder is left as it was. The flag is still raised last, after the text is in place.

`ScopedAddressSpaceLimit` has the same kind of gap in three calls. `getrlimit` and `setrlimit` return values are dropped, and `process_memory().size` is used without asking whether it was read. Suppose the hard limit is 1073741824 bytes, the process uses 1000000000 and the headroom is 100000000. The wanted soft limit is 1100000000, which is above the hard limit, so `setrlimit` fails with EINVAL and the test carries on with no new cap. The new lines throw a `std::system_error` whose text starts with "cannot cap the address space at 1100000000 bytes". Raising the hard limit instead would need privileges and would go against the comment that only the soft limit moves.

The unreadable size is worse than no cap. The header documents zero for memory figures that cannot be read, and zero plus a headroom of 67108864 gives a cap of 64 MiB in total, probably less than the process already occupies. Almost any further mapping would then fail, and the test would blame the code it exercises. I leave the zero convention of `process_memory` alone, since the memory tests read its `resident` value directly, and check for zero in the constructor instead. No limit has changed at that point, so it does no harm that the destructor does not run after a throw. The `errno` of the failed `setrlimit` is saved before the message is built, because building a string may allocate.

The destructor cannot throw, and it may run while a `std::bad_alloc` is already unwinding. If either call fails there, I print one line through `std::perror` and let the process go on. Aborting would be harsher than needed, since the header reserves this scope for the child process of a death test. The second call is only made when the first has filled in the hard limit.

`next_definition` casts whatever `dlsym` returns. If the name is not found, the result is null, and using it as a function ends in a segmentation fault that does not say which function was missing. Here I print the name with the text from `dlerror` and abort. An exception is no alternative, because the lookup happens inside replacements for C functions, whose callers are not prepared for one. `dlerror` can itself return null, so the message has a fallback. Printing should not come back through the replaced `write`, as the C library's stdio probably uses an internal name, but that is worth checking on any other C library.

The case most worth a test is a `ReadOnlyFolder` on a self-referring symbolic link: it should throw, and making a folder elsewhere should still succeed afterwards. A second test can lower the hard limit in a child process and expect the address-space scope to throw. The lookup and restore failures are hard to provoke, so I would leave those to review.

@@ -21,9 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvessa::test {
 namespace {
@@ -39,7 +42,16 @@
 Fn next_definition(const char* name) {
   // RTLD_NEXT searches after this object; looking the name up in the usual order would find the
   // replacement itself, which would then call itself without end.
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // The callers stand in for C functions, so nothing may be thrown through them; calling the
+    // null pointer would crash without naming the function.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "system faults: the real %s was not found: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 // The write faults: the flag is read by every write of every thread; the
@@ -79,10 +91,13 @@
 
 // The path need not exist yet: links are resolved in the part that does, and the rest is only
 // normalised. The '/' added at the end lets the folder itself match its own prefix, as well as
-// everything below it.
-std::string resolved_folder_text(const std::filesystem::path& path) {
-  std::error_code e;
-  std::string text = std::filesystem::weakly_canonical(std::filesystem::absolute(path, e), e).string();
+// everything below it. When the path cannot be resolved, `e` says why and the text is "/" alone.
+std::string resolved_folder_text(const std::filesystem::path& path, std::error_code& e) {
+  std::filesystem::path resolved = std::filesystem::absolute(path, e);
+  // Only after a success: the second call would wipe the error of the first from `e`.
+  if (!e) resolved = std::filesystem::weakly_canonical(resolved, e);
+  if (e) resolved.clear();
+  std::string text = resolved.string();
   if (!text.ends_with('/')) text += '/';
   return text;
 }
@@ -91,7 +106,10 @@
   // A relative path is resolved against the working folder, which is right only for AT_FDCWD; one
   // relative to another open folder counts as outside.
   if (!g_read_only.load() || path == nullptr || (dirfd != AT_FDCWD && path[0] != '/')) return false;
-  const std::string text = resolved_folder_text(path);
+  // The error is ignored on purpose: the "/" that comes with it lies outside every folder but the
+  // root, so the call goes on to the real function, which reports what is wrong with the path.
+  std::error_code ignored;
+  const std::string text = resolved_folder_text(path, ignored);
   std::lock_guard lock(g_read_only_mutex);
   return text.starts_with(g_read_only_folder);
 }
@@ -99,8 +117,12 @@
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& folder) {
+  std::error_code e;
+  const std::string text = resolved_folder_text(folder, e);
+  // Going on with the "/" of a failure would make every folder of the system read-only.
+  if (e) throw std::filesystem::filesystem_error("cannot resolve the folder to make read-only", folder, e);
   std::lock_guard lock(g_read_only_mutex);
-  g_read_only_folder = resolved_folder_text(folder);
+  g_read_only_folder = text;
   g_read_only.store(true);
 }
 ReadOnlyFolder::~ReadOnlyFolder() { g_read_only.store(false); }
@@ -184,19 +206,32 @@
 
 ScopedAddressSpaceLimit::ScopedAddressSpaceLimit(size_t headroom) {
   struct rlimit limit {};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the address-space limit");
+  }
   old_cur_ = limit.rlim_cur;
+  const size_t size = process_memory().size;
+  // Zero means unreadable. The headroom alone would be a cap below what the process already uses.
+  if (size == 0) throw std::runtime_error("cannot read the process's size from /proc/self/statm");
   // Only the soft limit moves. The hard limit stays as it was, which is what allows the destructor
   // to raise the soft one again without privileges.
-  limit.rlim_cur = process_memory().size + headroom;
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = size + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;  // kept before the message is built, which may allocate
+    throw std::system_error(error, std::generic_category(),
+                            "cannot cap the address space at " + std::to_string(limit.rlim_cur) + " bytes");
+  }
 }
 
 ScopedAddressSpaceLimit::~ScopedAddressSpaceLimit() {
   struct rlimit limit {};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = old_cur_;
-  setrlimit(RLIMIT_AS, &limit);
+  bool restored = getrlimit(RLIMIT_AS, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = old_cur_;
+    restored = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  // A destructor cannot throw, so a cap that stays in force is only reported.
+  if (!restored) std::perror("cannot restore the address-space limit");
 }
 
 }  // namespace orvessa::test
